Transferring or deleting the selected animals can hit the wrong ones. The selection is taken before the farm picker and the confirmation open. If the animal list is refreshed in the background while one of them is on screen, the operation goes on with row positions that may now belong to other animals. The animals written must be exactly the ones the operator selected, wherever they now stand in the list. If any of them was changed or removed in that refresh, nothing should be written, and the operator should be told how many are affected. Deleting cannot be undone, so this matters.

Both `transfer` and `deleteSelected` begin by calling `selectedDataRows()` and keep the result in a local `rows` vector. They then open something modal, and afterwards hand the same vector to `moveAnimals` or `deleteAnimals`. The comment in `transfer` says the selection is taken once so that the number asked about and the animals moved are the same. The number is indeed the same, but the vector holds positions in the dataset, and a position only identifies an animal while the list keeps its rows where they are.

The list does not promise that. `ClientDataSet` has a background refresh whose rows replace the list's when it completes, and storing a batch of new animals starts one. It advances from the event loop, and a modal picker or message box runs the event loop too. So an operator who stores a batch, selects a few animals and presses the delete key can have the rows swapped while the question is still open.

The data module does not catch this. It finds each stored animal by its key and by the values the list shows, but it reads both from the row numbers it receives, at the time of the call. After a swap those numbers lead to valid, current animals that the operator did not choose, so the write most likely succeeds without a word.

Suppose the list holds the keys 10, 20, 30, 40 and 50 in that order, and the operator selects 30 and 40, so `rows` is {2, 3}. Another operator has deleted 10, and the refresh lands during the question. The list is now 20, 30, 40, 50, and rows 2 and 3 are the animals 40 and 50. The present code deletes 50, which was not selected, and leaves 30 in place. The question said two animals and two animals go, so nothing looks wrong.

One way out is to call `cancelRefresh()` before asking. That stops a refresh already running, but a new one could still begin while the box is open, and a cancelled one leaves the list without the batch just stored until something else reads it again. Comparing only the row count before and after is no better, because one animal added and another removed give the same count. What has to survive the wait is the identity of the animals.

I therefore introduce a small class, `ChosenAnimals`, that is built from the selected data rows and remembers for each animal its key, its tag and its farm. The rows are kept beside them, but only as the last known place. Its `findAgain()` brings the rows up to date and answers how many animals are no longer there as they were chosen. The picker's starting farm and the count in the question also come from this object, so both still describe the selection as it was made.

The tag and the farm are kept for a reason. With a list that has not been refreshed, the data module refuses a row whose stored values differ from those shown. If I looked animals up by key alone after a refresh, an animal that someone else had just moved or retagged would pass, because the list would already show its new values. The operator agreed to act on what was on screen, so a changed animal counts as a reason to stop, just like a removed one. I leave the farm's name out of the comparison, because renaming a farm does not change the animal.

The usual case has no refresh at all, and it should stay cheap. `findAgain()` first checks whether each remembered row still shows its animal, and returns 0 at once if they all do. It tests the row against `RecordCount()` before reading it, since a refreshed list can be shorter. Only when that check fails does it go through the list. It does so in one pass with a hash map from key to place in the selection, because calling `findRow` for each animal would scan the list again for every one of a large selection.

A list that has been read again may still be arriving in chunks, and an animal that has not been read yet must not be reported as gone. So the pass is preceded by `FetchAll()`. If the list cannot be made whole, that call throws and the operation ends before any write. The found rows are stored in the order of the selection, and the old ones are replaced only when every animal was found.

In the example, `findAgain()` sees key 40 at row 2 where it expects 30, goes through the list, finds 30 at row 1 and 40 at row 2, and the deletion gets {1, 2}. If 30 had been removed as well, the list would be 20, 40, 50 and one animal would be missing. Nothing is then written, and the notice reads "A lista foi atualizada e 1 animal da seleção foi alterado ou excluído. Nada foi gravado. Verifique !". I prefer stopping to acting on the remaining animals, because the operator agreed to a definite number and both operations already write all or nothing.

The check has to sit directly before the write, after the answer, with no dialog in between. `transfer` and `deleteSelected` have the same ending: confirm, write, and on a refusal reload the list and tell why. I move that ending into one function, `askAndWrite`, which takes the question, the write and the function that words the refusal. The check then stands in one place for both operations, and neither can lose it on its own. The reload still comes before the refusal notice.

A transfer waits twice, once in the farm picker and once in the question. I run the check after the picker too, so the operator is not asked about animals that have already changed. It is an addition to the later check, not a replacement, since the refresh may just as well land during the question. When the check fails I do not reload, because the list has only just been refreshed and already shows the newer values.

What happens after a successful write stays as it is. A deletion does nothing more, and a transfer makes the order afresh when the grid is narrowed, so that animals moved off the farm shown leave the list. `askAndWrite` answers whether the write was done, which is all `transfer` needs for that step. The notices for an empty selection keep their texts.

A test should install scripted dialogs whose `confirm` brings a refreshed list into place before answering yes. One case removes an unselected animal that stands before the selection and checks that precisely the selected keys are deleted. A second changes the farm of a selected animal and expects the new notice and no write. A third does the same while the transfer's picker is open and checks that the question is not asked. A case without any refresh should show that a refusal from the data module still reaches the operator with its present text.

@@ -1,7 +1,8 @@
 /*
  * Adds the context menu actions of the animal and farm lists and carries them out. gridAction ties
  * each action to a key, a condition and a guarded run. Transfer and deletion follow one path: take
- * the selected data rows, ask, let the data module act, and on a refusal reload the list and tell
+ * the selected animals, ask, find them in the list as it is after the answer (a refresh can have
+ * replaced its rows), let the data module act, and on a refusal reload the list and tell
  * why. Narrowing and printing work on the grid's own row order. The code goes through DmDados and
  * the global window pointers, so both have to be in place when an action runs.
  */
@@ -21,8 +22,12 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <functional>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace herd {
 
@@ -55,6 +60,85 @@
     return chosen;
 }
 
+// The animals selected when an action starts, each known by its key and the values the list showed.
+// A picker or a question runs the event loop, where a background refresh can replace the rows of
+// the list: a row number taken before it may belong to another animal after it.
+class ChosenAnimals {
+public:
+    // `rows` are data rows of cdsAnimal, not positions in the sorted grid.
+    explicit ChosenAnimals(std::vector<int> rows) : m_rows(std::move(rows))
+    {
+        m_animals.reserve(m_rows.size());
+        for (const int row : m_rows)
+            m_animals.push_back(shownAt(row));
+    }
+
+    bool empty() const { return m_animals.empty(); }
+    int count() const { return int(m_animals.size()); }
+    // The farm of the first animal; not for an empty choice.
+    int firstFarm() const { return m_animals.front().farm.toInt(); }
+    // The animals' data rows, in the order chosen, as of the last findAgain() that answered 0.
+    const std::vector<int>& rows() const { return m_rows; }
+
+    // Brings rows() up to date with the list as it is now. Answers how many of the animals are gone
+    // or show another tag or farm; unless that is 0, rows() is not to be used.
+    int findAgain()
+    {
+        if (inPlace())
+            return 0;
+        ds::ClientDataSet* list = DmDados->cdsAnimal;
+        // A list read again may still be arriving, and an animal not read yet is not a lost one.
+        list->FetchAll();
+        std::unordered_map<int, size_t> places;   // key -> place in m_animals
+        places.reserve(m_animals.size());
+        for (size_t i = 0; i < m_animals.size(); ++i)
+            places.emplace(m_animals[i].id, i);
+        std::vector<int> found(m_animals.size(), -1);
+        int missing = count();
+        const int idField = DmDados->cdsAnimalID->index();
+        for (int row = 0; row < list->RecordCount() && missing > 0; ++row) {
+            const auto place = places.find(list->valueAt(row, idField).toInt());
+            if (place == places.end() || !(shownAt(row) == m_animals[place->second]))
+                continue;
+            found[place->second] = row;
+            --missing;
+        }
+        if (missing == 0)
+            m_rows = std::move(found);
+        return missing;
+    }
+
+private:
+    struct Animal {
+        int id;
+        QVariant tag;
+        QVariant farm;
+        bool operator==(const Animal& o) const { return id == o.id && tag == o.tag && farm == o.farm; }
+    };
+
+    static Animal shownAt(int row)
+    {
+        const ds::ClientDataSet* list = DmDados->cdsAnimal;
+        return Animal{list->valueAt(row, DmDados->cdsAnimalID->index()).toInt(),
+                      list->valueAt(row, DmDados->cdsAnimalTAG->index()),
+                      list->valueAt(row, DmDados->cdsAnimalFAZENDA->index())};
+    }
+
+    // Whether each row still shows its animal, as it does when no refresh came in between.
+    bool inPlace() const
+    {
+        const int held = DmDados->cdsAnimal->RecordCount();
+        for (size_t i = 0; i < m_animals.size(); ++i) {
+            if (m_rows[i] >= held || !(shownAt(m_rows[i]) == m_animals[i]))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<int> m_rows;
+    std::vector<Animal> m_animals;
+};
+
 // The list as stored after a refusal: read again, the current animal kept, and whole when
 // it is narrowed (a narrowing looks at every row).
 void reloadList(TFrmAnimal& w)
@@ -65,6 +149,43 @@
     list->Refresh();
     if (ui::GridTools::of(w.cxGrid1)->narrowed())
         list->FetchAll();
+}
+
+// Whether every animal chosen is still in the list as it was chosen; tells the operator when not.
+// The list needs no reload then: it has just been refreshed.
+bool stillAsChosen(ChosenAnimals& chosen)
+{
+    const int changed = chosen.findAgain();
+    if (changed == 0)
+        return true;
+    const QString text = changed == 1
+        ? QStringLiteral("A lista foi atualizada e %1 da seleção foi alterado ou excluído. Nada foi gravado. Verifique !")
+        : QStringLiteral("A lista foi atualizada e %1 da seleção foram alterados ou excluídos. Nada foi gravado. Verifique !");
+    ui::Dialogs::current().notice(text.arg(animals(changed)));
+    return false;
+}
+
+// The common end of a transfer and a deletion: asks `question`, lets `write` act on the rows where
+// the animals are after the answer, and tells a refusal in the words of `refused`. True when the
+// animals were written.
+bool askAndWrite(TFrmAnimal& w, ChosenAnimals& chosen, const QString& question,
+                 const std::function<HerdOutcome(const std::vector<int>&)>& write,
+                 QString (*refused)(const HerdOutcome&))
+{
+    // Declining leaves the rows and the list as they were.
+    if (!ui::Dialogs::current().confirm(question))
+        return false;
+    // Directly before the write, with no dialog between the two.
+    if (!stillAsChosen(chosen))
+        return false;
+    const HerdOutcome o = write(chosen.rows());
+    if (o.done())
+        return true;
+    // The reload comes before the notice, so the list behind the message already shows what is
+    // stored.
+    reloadList(w);
+    ui::Dialogs::current().notice(refused(o));
+    return false;
 }
 
 // The condition serves twice: it is handed to keyActions with the action, and it is tested again
@@ -88,52 +209,41 @@
 
 void transfer(TFrmAnimal& w)
 {
-    ui::GridTools* tools = ui::GridTools::of(w.cxGrid1);
     // Taken once, before the picker and the question open, so the number asked about and the
-    // animals moved are the same. These are data rows, not positions in the sorted grid.
-    const std::vector<int> rows = tools->selectedDataRows();
-    if (rows.empty()) {
+    // animals moved are the same.
+    ChosenAnimals chosen(ui::GridTools::of(w.cxGrid1)->selectedDataRows());
+    if (chosen.empty()) {
         ui::Dialogs::current().notice(QStringLiteral("Não existem registros para transferir. Verifique !"));
         return;
     }
     // The picker starts on the farm of the first selected animal, even when the selection spans
     // several farms.
-    const std::optional<Farm> farm = pickFarm(DmDados->cdsAnimal->valueAt(rows.front(), DmDados->cdsAnimalFAZENDA->index()).toInt());
+    const std::optional<Farm> farm = pickFarm(chosen.firstFarm());
     if (!farm)
         return;
-    if (!ui::Dialogs::current().confirm(transferQuestion(int(rows.size()), farm->name)))
-        return;
-    const HerdOutcome o = DmDados->moveAnimals(rows, farm->id);
-    if (o.done()) {
-        // Animals moved off the farm shown leave it.
-        if (ui::GridTools::of(w.cxGrid1)->narrowed())
-            w.cxGrid1->rowOrder()->reorder();
-        return;
-    }
-    // The reload comes before the notice, so the list behind the message already shows what is
-    // stored.
-    reloadList(w);
-    ui::Dialogs::current().notice(transferRefused(o));
+    // Looked at here as well, so that nothing is asked about animals that changed during the
+    // picker.
+    if (!stillAsChosen(chosen))
+        return;
+    const bool moved = askAndWrite(
+        w, chosen, transferQuestion(chosen.count(), farm->name),
+        [&farm](const std::vector<int>& rows) { return DmDados->moveAnimals(rows, farm->id); }, transferRefused);
+    // Animals moved off the farm shown leave it.
+    if (moved && ui::GridTools::of(w.cxGrid1)->narrowed())
+        w.cxGrid1->rowOrder()->reorder();
 }
 
 void deleteSelected(TFrmAnimal& w)
 {
-    ui::GridTools* tools = ui::GridTools::of(w.cxGrid1);
-    const std::vector<int> rows = tools->selectedDataRows();
-    if (rows.empty()) {
+    ChosenAnimals chosen(ui::GridTools::of(w.cxGrid1)->selectedDataRows());
+    if (chosen.empty()) {
         ui::Dialogs::current().notice(QStringLiteral("Não existem registros para excluir. Verifique !"));
         return;
     }
-    // Declining leaves the rows and the list as they were.
-    if (!ui::Dialogs::current().confirm(deleteQuestion(int(rows.size()))))
-        return;
-    const HerdOutcome o = DmDados->deleteAnimals(rows);
-    if (o.done())
-        return;
-    // As with a refused transfer, the list is read again first. After a successful deletion it is
-    // not reloaded here.
-    reloadList(w);
-    ui::Dialogs::current().notice(deleteRefused(o));
+    // After a successful deletion the list is not reloaded here.
+    askAndWrite(
+        w, chosen, deleteQuestion(chosen.count()),
+        [](const std::vector<int>& rows) { return DmDados->deleteAnimals(rows); }, deleteRefused);
 }
 
 void printShown(TBase& w, ShownRowsReport::Table table)
